The Windows path tests write the same facts out more than once. In the table of split paths, every row gives the full path and then both halves of it again, so a typing slip in one column looks like a fault in the module. The wake-up test spells the switches of the command line in two separate places, and repeats the module directory when it sets the program file. Please state each of these facts once, so that a new row or a changed switch needs one correction. Every check must keep comparing the same values as today.

The table in the first test has three columns: path, directory and name. In all five rows the first column is exactly the second followed by the third. The UNC row, for example, holds the share directory, then OUT.3, and the path is those two joined. The path column therefore carries no information of its own, yet it has to be typed correctly with all its doubled backslashes. If someone mistypes it, Directory_Of or Name_Of appears to fail although the module is right.

The second test has the same weakness in a different form. The expected OUT file line is assembled from the program directory, the text "murkhol3 /N* /G", the LORD directory and " \WAKEUP". A few lines further down, the expected result of Wake_Up_Command is one long literal that contains the same switches in the same order. The two expectations describe one format, but nothing in the test says so. The directory c:\doors\murk\ is also typed twice, once for program_dir and once as the start of program_file.

For the table I keep only directory and name, and build the path by joining them inside the loop. This also states the rule that makes the rows valid: a path is its directory part, separator included, followed by its name. The members become std::string, so the join is a plain addition and both comparisons are between strings. I considered keeping the path and deriving the two halves from it, but that would mean writing a second splitter in the test, which is the very logic being tested.

Take the drive-relative row. Today it lists C:PLAYER.DAT, C: and PLAYER.DAT, and the loop passes the first value to both functions. With the two-column table the row lists C: and PLAYER.DAT, the join gives C:PLAYER.DAT, and the functions receive the same argument and are compared with the same results. The row without a directory works the same way: an empty string joined with MURKPLAY.DAT is MURKPLAY.DAT, so the expected directory is still empty. The trace has to print the joined path, because a failure message should still show the whole input that no longer stands in the table.

For the command line I want one small function in the test file that takes a program and a LORD directory and returns the expected line. The module already declares a Wake_Up_Command overload with those two parameters, and it is tempting to call that instead. I decide against it, because the expectation would then come from the code under test, and a wrong switch would agree with itself. The function in the test has to spell out the switches on its own and must not change letter case, so that folding remains something the checks demonstrate.

That last point matters for the two uses. The first passes program_dir plus "murkhol3" together with lord_dir in the case the fixture gave them, and the result is the same string as today. It is still measured against 80, folded for the equality check, and compared unfolded for the inequality check. If the function folded its arguments, that inequality would fail. The second use passes the program and directory already in capitals as literals, so the upper-casing expected of Wake_Up_Command is still written by hand and not computed with Fold_Name_Case.

With those literals, C:\DOORS\MURK\MURKHOL3.EXE and C:\LORD\ yield C:\DOORS\MURK\MURKHOL3.EXE /N* /GC:\LORD\ \WAKEUP, which is character for character the literal that stands there now. On the input side, program_file becomes program_dir plus "murkhol3.exe". Since program_dir has just been set to c:\doors\murk\, the value is again c:\doors\murk\murkhol3.exe. The assignment to program_dir has to stay ahead of it, and it already does.

Nothing outside this test file has to change, and no new include is needed, because <string> is already there and the rest is string addition. No check goes away: each row still pins both halves of its path, and both wake-up expectations still pin the whole line. What improves is the cost of the next change. A further path form needs two values instead of three, and a change to the switches is made in one function that both expectations use.

@@ -17,19 +17,20 @@
 namespace {
 
 TEST(Windows_Paths, Directories_Names_And_Separators) {
+  // A path is its directory part (separator included, "" when there is none) and then its name.
   struct Case {
-    const char* path;
-    const char* directory;
-    const char* name;
+    std::string directory;
+    std::string name;
   };
-  for (const Case& c : {Case{"C:\\LORD\\PLAYER.DAT", "C:\\LORD\\", "PLAYER.DAT"},
-                        Case{"C:/bbs/lord/info.1", "C:/bbs/lord/", "info.1"},
-                        Case{"C:PLAYER.DAT", "C:", "PLAYER.DAT"},
-                        Case{"\\\\server\\share\\OUT.3", "\\\\server\\share\\", "OUT.3"},
-                        Case{"MURKPLAY.DAT", "", "MURKPLAY.DAT"}}) {
-    SCOPED_TRACE(c.path);
-    EXPECT_EQ(Directory_Of(c.path), c.directory);
-    EXPECT_EQ(Name_Of(c.path), c.name);
+  for (const Case& c : {Case{"C:\\LORD\\", "PLAYER.DAT"},
+                        Case{"C:/bbs/lord/", "info.1"},
+                        Case{"C:", "PLAYER.DAT"},
+                        Case{"\\\\server\\share\\", "OUT.3"},
+                        Case{"", "MURKPLAY.DAT"}}) {
+    const std::string path = c.directory + c.name;
+    SCOPED_TRACE(path);
+    EXPECT_EQ(Directory_Of(path), c.directory);
+    EXPECT_EQ(Name_Of(path), c.name);
   }
   EXPECT_EQ(Add_Backslash("C:\\LORD"), "C:\\LORD\\");
   EXPECT_EQ(Add_Backslash("D:"), "D:");
@@ -43,6 +44,13 @@
   Short_Temporary_Directory() { ::SetEnvironmentVariableA("TMP", "C:\\"); }
   ~Short_Temporary_Directory() { ::SetEnvironmentVariableA("TMP", nullptr); }
 };
+
+// The wake-up line a test expects for a program and a LORD directory, both in the case given. It
+// is spelled out here, not taken from the module, so that the module's own line is checked
+// against it.
+std::string Expected_Wake_Up_Line(const std::string& program, const std::string& lord_dir) {
+  return program + " /N* /G" + lord_dir + " \\WAKEUP";
+}
 
 TEST(Windows_Paths, The_Sleepers_Wake_Up_Line_Is_Written_Upper_Cased) {
   Short_Temporary_Directory short_temporary;
@@ -58,15 +66,16 @@
   const std::vector<std::string> out = visit.Lord_Lines("OUT.0");
   ASSERT_EQ(out.size(), 2u);
   const std::string line =
-      session.paths.program_dir + "murkhol3 /N* /G" + session.paths.lord_dir + " \\WAKEUP";
+      Expected_Wake_Up_Line(session.paths.program_dir + "murkhol3", session.paths.lord_dir);
   ASSERT_LE(line.size(), 80u);
   EXPECT_EQ(out[1], Fold_Name_Case(line));
   EXPECT_NE(out[1], line);  // the directories were not all capitals to begin with
 
   session.paths.program_dir = "c:\\doors\\murk\\";
-  session.paths.program_file = "c:\\doors\\murk\\murkhol3.exe";
+  session.paths.program_file = session.paths.program_dir + "murkhol3.exe";
   session.paths.lord_dir = "c:\\Lord\\";
-  EXPECT_EQ(Wake_Up_Command(session), "C:\\DOORS\\MURK\\MURKHOL3.EXE /N* /GC:\\LORD\\ \\WAKEUP");
+  EXPECT_EQ(Wake_Up_Command(session),
+            Expected_Wake_Up_Line("C:\\DOORS\\MURK\\MURKHOL3.EXE", "C:\\LORD\\"));
 }
 
 }  // namespace
